A DIB whose header names a compression that browsers cannot read still comes back from BmpOfDib as a BMP file, and the page then shows a broken image. Apart from JPEG and PNG, any compression value is let through, including unknown ones, RLE at the wrong depth or with rows stored top first, and colour masks at depths other than 16 or 32 bits.

Return nothing for such DIBs, so that callers learn the picture cannot be drawn. BMP files for readable DIBs and the sizes DibSize reports must stay as they are. BmpOfDib and DibSize should also share one reading of the header.

BmpOfDib turns a DIB into a BMP file that a browser is expected to show, so a DIB that no browser can read should give nothing. Today the check on the compression field is a short deny list: values 4 and 5, JPEG and PNG, are refused, and every other 32-bit value goes on. The depth is checked separately against 1, 4, 8, 16, 24 and 32, but the two fields are never looked at together.

That separation is the cause of the problem. In a bitmap header the compression decides which depths make sense. RLE8 is defined for 8 bits a pixel and RLE4 for 4, the colour masks of BI_BITFIELDS go with 16 or 32 bits, and a negative height, which means rows stored top first, is not allowed together with RLE. A header that breaks one of these rules is accepted as long as each field looks fine by itself.

The later check on the amount of data does not catch these cases either. It runs for compression 0, 3 and 6, and the comment above it explains that compressed rows are read as far as they go. An unknown value such as 11, one of the CMYK codes, therefore also skips the length check. The same comment still lists JPEG and PNG among the formats that get this treatment, although both are refused earlier, so it is already out of date.

Take a DIB with a 40-byte header, width 2, height 2, one plane, 24 bits, compression 1 and four bytes of data. Today the planes and limits pass, compression 1 is neither 4 nor 5, and 24 is in the list of depths. No palette is needed, so bits_offset is 40, which is less than the 44 bytes present. The length check does not apply to compression 1, and a BMP is built that claims RLE8 at 24 bits. With the new rule the function returns std::nullopt as soon as it compares the compression with the depth.

Now take a valid case: the same header size, width 4, height 4, 8 bits, compression 1 and no count of colours given. Both before and after, colours becomes 256, table is 1024 and bits_offset is 1064. The new rule accepts 8 bits with RLE8 and a positive height, and the rows are still allowed to end early. If the height is -4 instead, rows is still 4 and the present code accepts the bitmap, while the new code refuses it because the rows are top first.

I prefer an allow list to a longer deny list. Adding 11, 12 and 13 next to 4 and 5 would leave other unknown values open and would still say nothing about the depth. A small predicate, BrowsersRead, takes the compression, the depth and whether the rows are top first. It switches over the five known compressions and answers false for the rest. JPEG and PNG fall into that default, so their refusal remains without a check of its own.

The depth list stays as it is, but it now belongs to BI_RGB, where the depth is otherwise free. For RLE and the colour masks the allowed depths are a subset of that list, so no bitmap that is refused today becomes accepted. BI_ALPHABITFIELDS, value 6, follows the same rule as BI_BITFIELDS, because the present code already treats it as a variant with four masks instead of three.

The alternative of decoding RLE into plain rows, or of rewriting an inconsistent header into a consistent one, does not appeal to me. Decoding would mean that a small picture could expand far beyond its own size, while DrawPicture promises time and memory linear in its input. Repairing a header would mean guessing which of two contradicting fields is right. Returning nothing is what BmpOfDib already does for a bitmap it cannot pass on.

The rule needs the compression, the depth and the sign of the height together, and this is a good moment to look at how they are read. BmpOfDib and DibSize each decode the header themselves, with the same offsets for the width and height and the same split between the 12-byte core header and the later ones. I put that into ReadDibHeader, which fills a DibHeader and serves both functions, so the offsets stand in one place.

The two functions are not equally strict, and that difference has to survive. BmpOfDib wants a later header to be at most 124 bytes long and wholly present. DibSize only asks that the header says at least 40 bytes and that 40 bytes are there. ReadDibHeader therefore takes the looser conditions, and BmpOfDib adds the two stricter ones itself. A 40-byte string whose header claims 200 bytes still gets its width and height from DibSize and still gets nothing from BmpOfDib.

In BmpOfDib I unpack the result with a structured binding that keeps the local names width, height, bits, compression and the others. The arithmetic for the colour table can then stay as written, which keeps the risk low in the part where a mistake would shift bits_offset. The binding depends on the order of the members in DibHeader, so the two have to be kept in step. Swapping two members of the same type would compile without complaint.

The bare numbers 0, 3 and 6 get names, because the predicate, the mask sizes and the length check all talk about the same values. Once the predicate has passed, the compression is one of five, so the length check can say what it means: everything except the two RLE forms must have its rows complete. This is the same set of 0, 3 and 6 as before. The header that BmpOfDdb writes uses the name for BI_RGB as well, and the value it writes is still 0.

For callers, the only difference is that BmpOfDib returns std::nullopt for more inputs. It already returns an optional, and the metafile player and DrawPicture both receive it as one. DrawPicture says that it gives nothing for data that is broken or of a kind not drawn, and these bitmaps fit that description. What the metafile player does when a bitmap is missing is probably to skip that record, but this still has to be checked.

Tests should pin the new refusals one at a time: an unknown compression, RLE8 at 24 bits, RLE4 at 8 bits, RLE8 with a negative height, and BI_BITFIELDS at 24 bits. Next to them belong the neighbours that must still pass, namely RLE8 at 8 bits with short data, BI_BITFIELDS at 16 and 32 bits, and a top-first BI_RGB bitmap. For DibSize I want a core header, a negative height, the header that claims 200 bytes, and a string shorter than 12 bytes, which gives zero for both sides.

@@ -9,11 +9,45 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+
+// The values of biCompression that browsers read.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 uint32_t Little(std::string_view data, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+
+// What a DIB's header says: a BITMAPCOREHEADER, or the first 40 bytes of a later header.
+struct DibHeader {
+  uint32_t header_size = 0;
+  int64_t width = 0, height = 0;  // a height below 0: rows top first
+  uint32_t planes = 0, bits = 0, compression = kRgb, colours_used = 0;
+  size_t entry_size = 4;  // bytes of one colour in the palette
+};
+
+std::optional<DibHeader> ReadDibHeader(std::string_view dib) {
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  DibHeader header;
+  header.header_size = Little(dib, 0, 4);
+  if (header.header_size == kCoreHeaderSize) {
+    header.width = Little(dib, 4, 2);
+    header.height = Little(dib, 6, 2);
+    header.planes = Little(dib, 8, 2);
+    header.bits = Little(dib, 10, 2);
+    header.entry_size = 3;
+    return header;
+  }
+  if (header.header_size < kInfoHeaderSize || dib.size() < kInfoHeaderSize) return std::nullopt;
+  header.width = static_cast<int32_t>(Little(dib, 4, 4));
+  header.height = static_cast<int32_t>(Little(dib, 8, 4));
+  header.planes = Little(dib, 12, 2);
+  header.bits = Little(dib, 14, 2);
+  header.compression = Little(dib, 16, 4);
+  header.colours_used = Little(dib, 32, 4);
+  return header;
 }
 
 void PutLittle(std::string& out, uint32_t value, size_t bytes) {
@@ -30,6 +64,24 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// Whether browsers read bits stored this way. RLE fixes the depth and needs rows bottom first;
+// colour masks go with 16 or 32 bits a pixel.
+bool BrowsersRead(uint32_t compression, uint32_t bits, bool top_first) {
+  switch (compression) {
+    case kRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+      return bits == 8 && !top_first;
+    case kRle4:
+      return bits == 4 && !top_first;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;  // a JPEG, a PNG, CMYK or a value unknown
+  }
+}
+
 void PutFileHeader(std::string& out, size_t file_size, size_t bits_offset) {
   out.append("BM");
   PutLittle(out, static_cast<uint32_t>(file_size), 4);
@@ -40,45 +92,26 @@
 }  // namespace
 
 std::optional<std::string> BmpOfDib(std::string_view dib) {
-  if (dib.size() < kCoreHeaderSize) return std::nullopt;
-  const uint32_t header_size = Little(dib, 0, 4);
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = 0, colours_used = 0;
-  size_t entry_size = 4;
-  if (header_size == kCoreHeaderSize) {
-    width = Little(dib, 4, 2);
-    height = Little(dib, 6, 2);
-    planes = Little(dib, 8, 2);
-    bits = Little(dib, 10, 2);
-    entry_size = 3;
-  } else if (header_size >= kInfoHeaderSize && header_size <= 124 && dib.size() >= header_size) {
-    width = static_cast<int32_t>(Little(dib, 4, 4));
-    height = static_cast<int32_t>(Little(dib, 8, 4));
-    planes = Little(dib, 12, 2);
-    bits = Little(dib, 14, 2);
-    compression = Little(dib, 16, 4);
-    colours_used = Little(dib, 32, 4);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header) return std::nullopt;
+  const auto& [header_size, width, height, planes, bits, compression, colours_used, entry_size] =
+      *header;
+  if (header_size > kLargestHeaderSize || header_size > dib.size()) return std::nullopt;
   const int64_t rows = height < 0 ? -height : height;
   if (planes != 1 || !WithinLimits(width, rows)) return std::nullopt;
-  // A JPEG or PNG inside a BMP is more than browsers read.
-  if (compression == 4 || compression == 5) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (!BrowsersRead(compression, bits, height < 0)) return std::nullopt;
   // The colour table: a palette for up to 8 bits a pixel, the three masks of BI_BITFIELDS
   // after a 40-byte header (later headers hold them), else what biClrUsed says.
   int64_t colours = colours_used;
   if (colours == 0 && bits <= 8) colours = int64_t{1} << bits;
   if (colours > 256 && bits <= 8) return std::nullopt;
   int64_t table = colours * static_cast<int64_t>(entry_size);
-  if (header_size == kInfoHeaderSize && (compression == 3 || compression == 6))
-    table += compression == 3 ? 12 : 16;
+  if (header_size == kInfoHeaderSize && (compression == kBitFields || compression == kAlphaBitFields))
+    table += compression == kBitFields ? 12 : 16;
   const int64_t bits_offset = header_size + table;
   if (bits_offset > static_cast<int64_t>(dib.size())) return std::nullopt;
-  // Uncompressed rows must all be there; compressed ones (RLE, JPEG, PNG) the browser reads as
-  // far as they go.
-  if ((compression == 0 || compression == 3 || compression == 6) &&
+  // Uncompressed rows must all be there; RLE ones the browser reads as far as they go.
+  if (compression != kRle8 && compression != kRle4 &&
       PaddedRow(width, bits) * rows > static_cast<int64_t>(dib.size()) - bits_offset) {
     return std::nullopt;
   }
@@ -90,12 +123,9 @@
 }
 
 BitmapSize DibSize(std::string_view dib) {
-  if (dib.size() < kCoreHeaderSize) return {};
-  const uint32_t header_size = Little(dib, 0, 4);
-  if (header_size == kCoreHeaderSize) return {double(Little(dib, 4, 2)), double(Little(dib, 6, 2))};
-  if (header_size < kInfoHeaderSize || dib.size() < kInfoHeaderSize) return {};
-  const int64_t height = static_cast<int32_t>(Little(dib, 8, 4));
-  return {double(static_cast<int32_t>(Little(dib, 4, 4))), double(height < 0 ? -height : height)};
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header) return {};
+  return {double(header->width), double(header->height < 0 ? -header->height : header->height)};
 }
 
 std::optional<std::string> BmpOfDdb(std::string_view bits, const BitmapLayout& layout) {
@@ -117,7 +147,7 @@
   PutLittle(bmp, static_cast<uint32_t>(-height), 4);  // rows top first, as the DDB has them
   PutLittle(bmp, 1, 2);
   PutLittle(bmp, static_cast<uint32_t>(depth), 2);
-  PutLittle(bmp, 0, 4);  // BI_RGB
+  PutLittle(bmp, kRgb, 4);
   PutLittle(bmp, static_cast<uint32_t>(padded * height), 4);
   PutLittle(bmp, 2835, 4);  // 72 dots an inch
   PutLittle(bmp, 2835, 4);
